A mistake in one of the element property lists goes unnoticed when the tables are built. A name listed twice for a kind is accepted, and so is an entry that lacks the getter or setter its type needs, which fails only when that property is used. Such mistakes should be refused as soon as the tables are built, with an error that identifies the element kind and the property.

The `Table` constructor takes whatever list it is given. It upper-cases each name, hashes it and steps past taken slots until it finds a free one. It never asks why a slot is taken, so a second entry with the same name is treated like an ordinary hash collision and stored further along. It does not look at the accessors either, so an entry whose type is `Text` but which carries only number functions goes in with `getText` still null. Both are slips that a hand-written list invites, and the constructor is the one point that every entry passes through.

Take a field list with `_ID` followed later by `_id`. Today both upper-case to `_ID`, the first gets the earlier slot in the probe sequence, and the second gets a later one where a lookup by name probably never reaches it. With the check, construction stops with "property table D: _id is listed twice". Or take a page entry `_LOC` declared as `Text` but built with number accessors. Today the table is built without complaint, and the null pointer is called when somebody asks for the text. With the check, the message is "property table P: _LOC has no getter for its type".

The duplicate test belongs inside the probing loop. Equal names hash to the same start slot and nothing is removed during construction, so probing for the second one must pass the first. Comparing against `upperNames` there costs only a few string comparisons while the tables are built, and no extra container is needed. It also compares the same upper-case form that the index uses, so names that differ only in case are caught. The accessor check runs on each entry before it is indexed. A read-only property legitimately has no setter, so a missing setter is refused only when `readOnly` is false, while a getter is always required.

I use `std::logic_error` because a bad list is a programming error and not bad input, and `text::W` already throws it for an unsuitable literal. An assertion would vanish from release builds. The property name alone would be a poor message, since names such as `_ID` probably occur in several lists, so the constructor also needs the `ElementKind`, whose value is already a letter. That means `tableOf` has to pass the kind alongside each list.

All seven tables are initialised together, so a mistake in any list surfaces on the first lookup for any kind, and a static whose initialisation throws is tried again on the next call. The template writer walks `propertiesOf` and reads every property through `storedPropertyText`, so it is among the callers that benefit from learning this early. Valid lists get the same slots and order as now. A test should call `propertiesOf` for each of the seven kinds and expect no exception, which pins down that the real lists satisfy the checks, including any read-only entry without a setter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -416,13 +417,36 @@
     // stays short.
     static constexpr std::size_t kSlots = 512;
 
-    explicit Table(std::vector<PropertyInfo> properties) : list(std::move(properties)) {
+    // A wrong entry is a programming error. The message gives the kind's letter and the name.
+    [[noreturn]] static void refuse(ElementKind kind, const PropertyInfo& property,
+                                    const char* problem) {
+        throw std::logic_error("property table " + std::string(1, static_cast<char>(kind)) + ": " +
+                               std::string(property.name) + " " + problem);
+    }
+
+    // Text properties need the text accessors, all others the number accessors. Only a read-only
+    // property may lack its setter.
+    static void checkAccessors(ElementKind kind, const PropertyInfo& property) {
+        const bool isText = property.type == PropertyType::Text;
+        const bool readable = isText ? property.getText != nullptr : property.getNumber != nullptr;
+        const bool writable = isText ? property.setText != nullptr : property.setNumber != nullptr;
+        if (!readable) refuse(kind, property, "has no getter for its type");
+        if (!writable && !property.readOnly) refuse(kind, property, "has no setter for its type");
+    }
+
+    Table(ElementKind kind, std::vector<PropertyInfo> properties) : list(std::move(properties)) {
         slots.fill(kEmpty);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            checkAccessors(kind, list[i]);
             upperNames.push_back(text::toUpper(list[i].name));
-            // On a taken slot, probing steps to the next one and wraps around at the end.
+            // On a taken slot, probing steps to the next one and wraps around at the end. An
+            // earlier entry of the same name lies on this path, so a duplicate is always met.
             std::size_t slot = hash(upperNames.back()) % kSlots;
-            while (slots[slot] != kEmpty) slot = (slot + 1) % kSlots;
+            while (slots[slot] != kEmpty) {
+                if (upperNames[slots[slot]] == upperNames.back())
+                    refuse(kind, list[i], "is listed twice");
+                slot = (slot + 1) % kSlots;
+            }
             slots[slot] = static_cast<std::uint16_t>(i);
         }
     }
@@ -456,8 +480,13 @@
     // As a function-local static, the tables are built once, on the first call, and the language
     // makes that first build thread-safe.
     static const std::array<Table, 7> tables = {
-        Table(pageTable()),    Table(blockTable()),     Table(fieldTable()),     Table(textTable()),
-        Table(pictureTable()), Table(rectangleTable()), Table(commonItemTable())};
+        Table(ElementKind::Page, pageTable()),
+        Table(ElementKind::Block, blockTable()),
+        Table(ElementKind::Field, fieldTable()),
+        Table(ElementKind::Text, textTable()),
+        Table(ElementKind::Picture, pictureTable()),
+        Table(ElementKind::Rectangle, rectangleTable()),
+        Table(ElementKind::CommonItem, commonItemTable())};
     switch (kind) {
         case ElementKind::Page:
             return tables[0];
